The login form can send a user name that is longer than the login request carries. The name box has a byte limit, but the preset name is copied in without any check against it, and the login button and Enter only test for empty fields. The connection refuses such a name, and the form then waits for an answer that never comes.

A name over the limit should be treated like an empty one. It must not be sent or remembered in the settings, and the keyboard should go to the name box, also when the form first appears.

The form has two ways to get a user name. The player can type one into the edit box, whose `EditRequest` carries `max_username_bytes`, or the name comes from `server->preset_username`, which is assigned to `state->username` as it stands. The limit appears only in the edit request. The comment there says what is at stake: a longer name would be refused by the connection, and the form would wait for an answer that never comes. Nothing applies that rule to the preset.

The handling of Enter and the login button does not catch it either. It asks whether `username` is empty, then whether `password` is empty, and otherwise calls `remember` and sends `LoginEvent::Login`. So the over-long name goes out, and `remember` is handed the same name to store in the settings. The edit box may shorten a bound text that is already too long, but `max_bytes` more likely restricts only what is typed. I have to check that in the widget. Either way, the code that sends the form should not depend on it, because that is where an unusable name does its harm.

The default focus has a related weakness. It picks the password box whenever the name is not empty, which suits a usable preset. With an over-long preset it puts the keyboard in the one box where the player cannot fix anything. Both decisions ask the same question, namely which box still needs the player, so I want one function to answer it. `box_to_correct` returns the name box for an empty or over-long name, then the password box for an empty password, and nothing when the form can go out. The submit code uses the result directly, and the default focus falls back to the password box when there is no result.

The obvious alternative is to cut the preset to the limit when it is copied in. I reject that because a shortened user name is a different user name: the player would log in as somebody else or get a puzzling refusal, and the cut name could end up in the settings. A cut at a byte count can also split a multi-byte character. Keeping the full text and sending the player to the name box leaves the decision with the person who knows the right name. I state this next to the preset copy, so that nobody adds the cut later.

Take a preset name one byte longer than `max_username_bytes` and a preset password of "secret". Today the default focus is box 3, and a click on login finds both fields filled, calls `remember` and sends the event. With the new rule the default focus is box 2, and the click only sets `focus_next` to box 2, so no event leaves and `remember` is not called. Now take "anna" with an empty password, assuming the limit is at least four bytes. The default focus is box 3 and a click sets `focus_next` to box 3, both today and afterwards.

The boundary needs care. A name of exactly `max_username_bytes` is still allowed, so the comparison has to be strictly greater. `std::string::size` counts bytes, which is the unit of the limit, so a name with accented letters is measured by its encoded length. With both boxes empty, the name still comes first.

I keep the limit in one local constant, `username_limit`, which serves both the edit request and the check, so the two cannot drift apart. The password gets no length rule, because these lines state no limit for it. The player gets no message about the length. The focus move is the same signal that an empty field already gives, and a text would need something in the dialog to show it.

A test should preset a name of `max_username_bytes + 1` bytes together with a password, press login, and expect no `LoginEvent` and unchanged settings. It should also expect the name box to ask for the keyboard on the first visit. If the edit box turns out to shorten bound text, that test has to be set up differently. A second case with a name of exactly the limit should expect the event to be sent with the name intact.

@@ -21,6 +21,22 @@
 constexpr std::int32_t exit_button = 5;
 constexpr std::int32_t remember_box = 10;
 constexpr float edge_margin = 100.0f;
+// The longest user name the login request carries, in bytes.
+constexpr std::size_t username_limit = vosk_network_zarn::login_client_packets::max_username_bytes;
+
+// The edit box the player has to correct before the form can go out; none when it can go. The name
+// is tested first, so with both boxes empty it is the name box. A name over the limit counts like
+// an empty one: the connection would refuse it, and the form would wait for an answer that never
+// comes.
+std::optional<std::int32_t> box_to_correct(const UiStateLogin& state) {
+    if (state.username.empty() || state.username.size() > username_limit) {
+        return username_box;
+    }
+    if (state.password.empty()) {
+        return password_box;
+    }
+    return std::nullopt;
+}
 
 // Stores the user name to remember in the settings and saves them, when it changed.
 void remember(const UiStateLogin& state, engine::MaybeWrite<Config>& config,
@@ -68,7 +84,9 @@
         return;
     }
     // Runs only once the layout is there and a GUI frame is open. The flag keeps later frames from
-    // overwriting what the player typed. A preset name also ticks the box.
+    // overwriting what the player typed. A preset name also ticks the box. It is taken whole even
+    // when it is over the limit, since a shortened name would be another user's; `box_to_correct`
+    // then keeps the form back until the player has corrected it.
     if (!state->initialised) {
         state->username = server->preset_username;
         state->remember_username = !state->username.empty();
@@ -101,16 +119,14 @@
     // A request holds until its edit box has the keyboard: a window's first frame only measures
     // its widgets, and a focus asked for then is lost.
     std::optional<std::int32_t> focus = state->focus_next;
-    // An explicit request wins over this default. A preset name sends the keyboard straight to the
-    // password, an empty one to the name.
+    // An explicit request wins over this default. A usable preset name sends the keyboard straight
+    // to the password, an empty or too long one to the name.
     if (!focus && !state->focus_requested) {
-        focus = state->username.empty() ? username_box : password_box;
+        focus = box_to_correct(*state).value_or(password_box);
     }
-    // The user name holds no more than the login request carries: a longer one would be refused
-    // by the connection, and the form would wait for an answer that never comes.
-    bindings.edit.emplace_back(username_box,
-                               EditRequest{.focus = focus == username_box,
-                                           .max_bytes = vosk_network_zarn::login_client_packets::max_username_bytes});
+    // The box takes no more than the login request carries. A preset name does not come through
+    // typing, so the length is tested again before the form goes out.
+    bindings.edit.emplace_back(username_box, EditRequest{.focus = focus == username_box, .max_bytes = username_limit});
     // The name box gets a request in each frame for its byte limit; the password box needs one
     // only for the focus.
     if (focus == password_box) {
@@ -128,13 +144,11 @@
         }
     }
 
-    // The name is tested first, so with both boxes empty it gets the focus. The request takes
-    // effect in the next frame, since this one is already drawn.
+    // While a box has to be corrected, it gets the focus and nothing is sent or remembered. The
+    // request takes effect in the next frame, since this one is already drawn.
     if (enter || clicked(login)) {
-        if (state->username.empty()) {
-            state->focus_next = username_box;
-        } else if (state->password.empty()) {
-            state->focus_next = password_box;
+        if (const std::optional<std::int32_t> box = box_to_correct(*state)) {
+            state->focus_next = box;
         } else {
             remember(*state, config, config_saver);
             login_events.send({LoginEvent::Login{state->username, state->password}});
